The media tests claim to cover what both plugins are told, but they look only at the newest "create" or "modify", which goes to the callee. A caller that got a wrong codec, payload type, descriptor or address would go unnoticed. Check both parties for the connection contents, the descriptors, the addresses, a changed codec and the telephone events. With media by address, also check that both plugins hear the ports the call really uses after a resume and after each retry on other ports, and cover changing the codec in that form.

The tests of connection contents all read their request through last("create") or last("modify"). That helper walks back from the newest request and stops at the first one whose function matches, so it yields one record. The address test says in a comment whose record that is: the callee's. Everything these tests assert about codec, payload, descriptors and addresses is therefore asserted about one party of a two-party call.

That is a real hole, because media only works when both ends agree. If the callee is told payload type 98 and the caller is told 102, the callee's request looks perfect and the call is still broken. The same goes for addresses: the caller must have its own port as local and the callee's port as remote, which is the mirror image of what the address test checks today.

The second hole is in the tests that set up media again. HoldByAddressDestroysAndCreates compares only the names of the requests after the resume. The port retry test compares the ports stored in the call with the previous ones, but it never reads what the new "create" requests carry. A program that picked fresh ports and then sent the old ones would pass both tests.

I want one way to get the request of each party. told_both() walks back through the recorded requests, keeps the newest one of the given function, and then keeps the next older one whose path differs. It expects to end with exactly two. Application::sent() derives its labels T1 and T2 from the request path, so the path distinguishes the receivers.

Taking simply the two newest requests of a function would be shorter, but it would accept two requests to the same party. Requiring different paths closes that case in a first call, because the count is then one. After a retry, an older "create" could still be found for a party that was skipped, but its ports would then be the previous ones and the port comparison would fail.

For addresses I need to know which record belongs to which party. When a call begins, the newest "create" is the callee's, and the address test already relies on that. I do not want to rely on the same order after a retry or a resume. So each of those tests remembers the callee's path right after talk(), and expect_ports_told() compares later requests by that path and not by position.

expect_ports_told() holds the checks that the address test makes now, applied to each party: local port, remote port, both IP addresses and the local address family. It also expects the party's own port not to be 0, since 0 means no media in the party record, and a comparison of 0 with 0 would prove nothing. The offsets 704 and 720 stay literal in addresses_of(), as they are now, so the layout is still pinned independently of the header's constants.

The size check in the address test is an ASSERT today, which protects the two memcpy calls. A function that returns a value cannot use ASSERT, so addresses_of() uses EXPECT_EQ and copies only when the size is right. With a wrong size the test fails as before, and it reads no bytes past the end; the addresses stay zero and the later comparisons fail as well.

ChangedCodecHasThePayloadTypeOfTheCallerToo shows the gain with concrete values. The caller offers G726-32 at 98, the callee at 102, and 102 is also the payload of the telephone events. Suppose the callee's "modify" carries 98 and the caller's carries 102. Today the test finds 98 in the newest "modify" and passes. With both requests examined, the caller's one lacks the items for 98 and the test fails.

The retry test gives a second example. Say the call moves from ports 5004 and 5006 to 5008 and 5010, but the plugins are told 5004 and 5006 again. Today the stored ports differ from the previous ones, so all assertions hold. With the new check the caller's local port is read as 5004 and compared with 5008, so the first round of the loop already fails. The check belongs inside the loop, after the existing comparisons, so that all six rounds are covered.

Changing the codec with media by address has no test of success among these; the one above it makes the sends fail. media.h documents that media_change() sends destroy and create in that form, where it would otherwise send "modify". A new case starts a call between default telephones, which prefer PCMA, runs "codec 102 PCMU", and expects "T1: destroy, create | T2: destroy, create". Both new requests must carry the items for PCMU and the ports that the call then has. Whether the ports change there is left open, because nothing documented promises either.

For telephone events, the comment above the test already says that both are told the caller's payload type, so the check of the two items for 97 now runs over both requests. The second half, with a telephone that offers no events, keeps looking at the newest request alone. What the caller is told in that call is probably the same, but the test's wording there speaks of the party that cannot handle events, so I do not extend the expectation.

No existing check gets weaker. The connection test still compares size, version word, length word and items, and the descriptor test still demands three entries, two of them not negative and the third -1. Both now do so per request, with SCOPED_TRACE naming the path, so that a failure says which party got the wrong content. Without that, a failure inside a loop would leave the reader guessing.

The helpers go into this file's unnamed namespace and not into the shared fixture, because all of their uses are here, and last() keeps its behaviour for whoever else calls it. The only assumption that still has to be checked by running the tests is that a party's path is the same for each "create" it receives. That is probably so, since the path names the endpoint and the endpoint does not change during a call.

@@ -70,27 +70,81 @@
     EXPECT_EQ(choose({wrong, kPcmu}, {kPcma, kPcmu}), std::to_string(LIBVOICE_CODEC_PCMU));
 }
 
+// The newest request to a function for each party of a call, the newest of all first. The parties
+// differ in the path of their requests; it is a failure when there are not two.
+std::vector<fake::RequestRecord> told_both(const std::string &function) {
+    std::vector<fake::RequestRecord> requests;
+    for (unsigned id = bus().requests_made(); id > 0 && requests.size() < 2; id--) {
+        const fake::RequestRecord &request = bus().record(id);
+        if (request.function == function && (requests.empty() || requests[0].path != request.path))
+            requests.push_back(request);
+    }
+    EXPECT_EQ(requests.size(), 2u) << function << " did not go to both parties";
+    return requests;
+}
+
+struct addresses {
+    sockaddr_in local = {}, remote = {};
+};
+
+// What a "create" by address names; zeros when its block does not have the size for that.
+addresses addresses_of(const fake::RequestRecord &request) {
+    addresses told;
+    const std::string info = request.parameter("cnx_info").data;
+    EXPECT_EQ(info.size(), static_cast<size_t>(LIBVOICE_CNX_INFO_SOCKET_BYTES));
+    if (info.size() == static_cast<size_t>(LIBVOICE_CNX_INFO_SOCKET_BYTES)) {
+        // The local address lies at byte 704 and the remote one at 720.
+        memcpy(&told.local, info.data() + 704, sizeof told.local);
+        memcpy(&told.remote, info.data() + 720, sizeof told.remote);
+    }
+    return told;
+}
+
+// Each party was last told its own port as the local one and the other's as the remote one.
+// `callee` is the path of the callee's requests.
+void expect_ports_told(const call *made, const std::string &callee) {
+    for (const fake::RequestRecord &request : told_both("create")) {
+        SCOPED_TRACE(request.path);
+        const addresses told = addresses_of(request);
+        const party &own = request.path == callee ? made->to : made->from;
+        const party &other = request.path == callee ? made->from : made->to;
+        EXPECT_NE(own.port, 0) << "no media";
+        // Ports are stored in network order.
+        EXPECT_EQ(ntohs(told.local.sin_port), own.port);
+        EXPECT_EQ(ntohs(told.remote.sin_port), other.port);
+        EXPECT_EQ(told.local.sin_addr.s_addr, inet_addr(the_plan.address));
+        EXPECT_EQ(told.remote.sin_addr.s_addr, inet_addr(the_plan.address));
+        EXPECT_EQ(told.local.sin_family, AF_INET);
+    }
+}
+
 TEST_F(Media, ConnectionNamesModeCodecAndPayload) {
     // T1 offers only G722, so G722 is chosen even though T2 lists PCMA first.
     talk(telephone("T1", {kG722}), telephone("T2", {kPcma, kG722}));
-    const std::string info = last("create").parameter("cnx_info").data;
     const std::string wanted = items(VOICE_MODE_SEND_RECEIVE, kG722);
-    // The block has a fixed size; only its start is compared: a version word and a length word, 8
-    // bytes together, then the items.
-    EXPECT_EQ(info.size(), static_cast<size_t>(LIBVOICE_CNX_INFO_BYTES));
-    EXPECT_EQ(info.substr(0, 8 + wanted.size()),
-              word(VOICE_CNX_VERSION) + word(static_cast<uint32_t>(wanted.size())) + wanted);
+    for (const fake::RequestRecord &request : told_both("create")) {
+        SCOPED_TRACE(request.path);
+        const std::string info = request.parameter("cnx_info").data;
+        // The block has a fixed size; only its start is compared: a version word and a length word,
+        // 8 bytes together, then the items.
+        EXPECT_EQ(info.size(), static_cast<size_t>(LIBVOICE_CNX_INFO_BYTES));
+        EXPECT_EQ(info.substr(0, 8 + wanted.size()),
+                  word(VOICE_CNX_VERSION) + word(static_cast<uint32_t>(wanted.size())) + wanted);
+    }
 }
 
 TEST_F(Media, DescriptorsAreMediaControlAndNoFax) {
     talk(telephone("T1"), telephone("T2"));
-    const fake::Value descriptors = last("create").parameter("filedesc");
-    // Three descriptors: media and control must be open (not negative), and -1 in the third means
-    // no fax.
-    ASSERT_EQ(descriptors.items.size(), 3u);
-    EXPECT_GE(descriptors.items[0].number, 0);
-    EXPECT_GE(descriptors.items[1].number, 0);
-    EXPECT_EQ(descriptors.items[2].number, -1);
+    for (const fake::RequestRecord &request : told_both("create")) {
+        SCOPED_TRACE(request.path);
+        const fake::Value descriptors = request.parameter("filedesc");
+        // Three descriptors: media and control must be open (not negative), and -1 in the third
+        // means no fax.
+        ASSERT_EQ(descriptors.items.size(), 3u);
+        EXPECT_GE(descriptors.items[0].number, 0);
+        EXPECT_GE(descriptors.items[1].number, 0);
+        EXPECT_EQ(descriptors.items[2].number, -1);
+    }
 }
 
 TEST_F(Media, AddressesTravelInsteadOfDescriptors) {
@@ -99,26 +153,16 @@
     libvoice_set_convert_media(1);
     const int32_t from = telephone("T1"), to = telephone("T2");
     talk(from, to);
+    // When a call begins, the last "create" is that of the callee.
+    expect_ports_told(line_of_endpoint(from)->calls[0], last("create").path);
+}
+
+TEST_F(Media, HoldByAddressDestroysAndCreates) {
+    libvoice_set_convert_media(1);
+    const int32_t from = telephone("T1"), to = telephone("T2");
+    talk(from, to);
     const call *made = line_of_endpoint(from)->calls[0];
-    const std::string info = last("create").parameter("cnx_info").data; // that of the callee
-    sockaddr_in local = {}, remote = {};
-    ASSERT_EQ(info.size(), static_cast<size_t>(LIBVOICE_CNX_INFO_SOCKET_BYTES));
-    // The local address lies at byte 704 and the remote one at 720.
-    memcpy(&local, info.data() + 704, sizeof local);
-    memcpy(&remote, info.data() + 720, sizeof remote);
-    // Ports are stored in network order; the local one is the callee's media port and the remote
-    // one the caller's.
-    EXPECT_EQ(ntohs(local.sin_port), made->to.port);
-    EXPECT_EQ(ntohs(remote.sin_port), made->from.port);
-    EXPECT_EQ(local.sin_addr.s_addr, inet_addr(the_plan.address));
-    EXPECT_EQ(remote.sin_addr.s_addr, inet_addr(the_plan.address));
-    EXPECT_EQ(local.sin_family, AF_INET);
-}
-
-TEST_F(Media, HoldByAddressDestroysAndCreates) {
-    libvoice_set_convert_media(1);
-    const int32_t from = telephone("T1"), to = telephone("T2");
-    talk(from, to);
+    const std::string callee = last("create").path;
     // Drains what setup sent, so the next sent() shows only the effect of the flash.
     app().sent();
     // A flash from the caller holds the call; by address the connections are destroyed on both
@@ -127,6 +171,7 @@
     EXPECT_EQ(app().sent(), "T1: destroy, cg_dt | T2: destroy, srvtn_ht");
     app().event(from, LIBVOICE_EVENT_al_fl);
     EXPECT_EQ(app().sent(), "T1: silence, create | T2: silence, create");
+    expect_ports_told(made, callee);
 }
 
 // A call without media would stay silent until somebody hangs up.
@@ -156,7 +201,28 @@
     talk(telephone("T1", {kPcma, callers, events}), telephone("T2", {kPcma, callees, events}));
     // A null result means the command succeeded.
     ASSERT_EQ(command_run(command), nullptr);
-    EXPECT_THAT(last("modify").parameter("cnx_info").data, HasSubstr(items(VOICE_MODE_SEND_RECEIVE, callers)));
+    for (const fake::RequestRecord &request : told_both("modify")) {
+        SCOPED_TRACE(request.path);
+        EXPECT_THAT(request.parameter("cnx_info").data, HasSubstr(items(VOICE_MODE_SEND_RECEIVE, callers)));
+    }
+}
+
+// By address there is no "modify": both plugins get a new connection, which names the new codec.
+TEST_F(Media, ChangedCodecByAddressDestroysAndCreates) {
+    char command[] = "codec 102 PCMU";
+    libvoice_set_convert_media(1);
+    const int32_t from = telephone("T1"), to = telephone("T2");
+    talk(from, to); // with PCMA, which both prefer
+    const call *made = line_of_endpoint(from)->calls[0];
+    const std::string callee = last("create").path;
+    app().sent();
+    ASSERT_EQ(command_run(command), nullptr);
+    EXPECT_EQ(app().sent(), "T1: destroy, create | T2: destroy, create");
+    for (const fake::RequestRecord &request : told_both("create")) {
+        SCOPED_TRACE(request.path);
+        EXPECT_THAT(request.parameter("cnx_info").data, HasSubstr(items(VOICE_MODE_SEND_RECEIVE, kPcmu)));
+    }
+    expect_ports_told(made, callee);
 }
 
 // A cause event's items: the general cause number and the failure text, 16 characters plus its
@@ -174,6 +240,7 @@
     app().sent();
     app().said();
     const call *made = line_of_endpoint(from)->calls[0];
+    const std::string callee = last("create").path;
     // Each temporary failure, reported alternately by caller (odd tries) and callee (even),
     // destroys and recreates the connection on both plugins with new ports.
     for (int tries = 1; tries <= 6; tries++) { // two parties, three times each
@@ -188,6 +255,9 @@
             EXPECT_NE(made->from.port, port);
             EXPECT_NE(made->to.port, port);
         }
+        // The new ports are also what both plugins hear.
+        SCOPED_TRACE(tries);
+        expect_ports_told(made, callee);
     }
     // The callee's fourth report, after its three retries, ends the call instead of trying again.
     app().event(to, LIBVOICE_EVENT_g_cause, cause(VOICE_CAUSE_FAILURE_TEMPORARY));
@@ -287,7 +357,10 @@
                       down = item(LIBVOICE_PARAM_sdp_dr_downstream_payload, word(97));
     const int32_t first = telephone("FXS1", {callers, kPcma}), second = telephone("FXS2", {kPcma, callees});
     talk(first, second);
-    EXPECT_THAT(last("create").parameter("cnx_info").data, HasSubstr(up + down));
+    for (const fake::RequestRecord &request : told_both("create")) {
+        SCOPED_TRACE(request.path);
+        EXPECT_THAT(request.parameter("cnx_info").data, HasSubstr(up + down));
+    }
     app().event(first, LIBVOICE_EVENT_al_on);
     app().event(second, LIBVOICE_EVENT_al_on);
     // T3 offers no telephone events, so the caller's payload item must not appear in its
